The question asked on quitting while uploads run is written once and never changes, although the uploads go on behind it. It does not say how many files are left. If the uploads end while it is open, it still claims that files are being uploaded and offers to keep uploading.

The open question should show how many files are still to be uploaded and how many uploads have failed since it was asked. Once no upload runs, it should say so and offer plain answers: quit or stay open. It must still never quit without an answer.

The question is a `QMessageBox` whose title, text, informative text and button labels are all fixed before `box->open()`. After that, only `finished` is connected, and it compares `clickedButton()` with `stop`. Nothing connects the box to the services, so nothing that happens to an upload can reach the wording.

That matters because the box does not block the application. It is window-modal and opened with `open()`, so the event loop keeps running and the transfers continue. A user who leaves the question open for a while can come back to a box that says files are still being uploaded when the last one is already stored. "Keep Uploading" is then an answer about nothing, and "Stop Uploads and Quit" threatens a loss that can no longer happen.

The wording also gives no measure while it is still true. One small file left and several hundred files waiting produce the same two sentences, yet the number is what the decision turns on. The service already keeps its upload counts by state in `tally()`, so the number costs no walk through the records. I add `uploadsIn`, which sums one state over every service, because the question speaks for all of them, just as `uploadsRun` does.

The tempting alternative is to let the quit go on by itself once the uploads have ended. I decide against it. An upload may have ended by failing, and the report of files not uploaded lives in the service's records, so it probably disappears with the application. Someone who finds the window closed would then believe that everything was stored. The header also says that `proceed` follows the user's choice to stop when uploads run, and I keep to that. The question therefore corrects itself and waits.

For the same reason I count failures. The tally may already hold failed uploads from earlier in the session, and those say nothing about this quit. I record the failed count when the box is built, as `failedBefore`, and show only the difference. A service could go away while the box is open, which would lower the sum, so the difference is held at zero or above. The failure line appears only when the difference is positive.

All the wording goes into one function, `describeUploads`, which derives everything from the present state and remembers no earlier step. It runs once just before the box opens and again on each relevant signal. If an upload were to start after the others had ended, the next refresh would simply return to the running wording. The constructor then needs no texts of its own, so the title and main text exist in one place. The two button labels come from `keepAnswer` and `stopAnswer`, because the buttons need a label when they are created and another one later.

Take a box opened with one file sending, two waiting and one older failure. Today it shows "Files are still being uploaded to the object store." and the sentence about quitting, and it keeps both whatever happens. With the new lines the same box adds "Files still to be uploaded: 3" and no failure line, since 1 minus 1 is 0. If one file is then stored and another fails, the count becomes 1 and "Uploads failed while this question is open: 1" appears below it.

When the last file of that box is stored as well, `uploadsRun()` is false. The title becomes "Uploads Ended", the text says that the uploads have ended, and the buttons read "Stay Open" and "Quit". The failure line stays, which gives the user a reason to choose "Stay Open" and look at the report. Under the present lines the box would still read "Uploads Running" at that moment.

The buttons keep their identity and only their labels change. Pressing `stop` therefore still runs `stopThenProceed`, and pressing `keep` still calls nothing. A user whose click lands just as the label changes from "Stop Uploads and Quit" to "Quit" gets the quit they meant in both cases. The safe answer also remains the default and the Escape answer. The quit button keeps its destructive look after the uploads have ended. That is stronger than necessary, but the kit declares no way to take the look back, and I prefer it to replacing a button in an open box.

For the refresh I connect to `uploadProgressesChanged`, which is emitted when records come, go or change state. The signal for a single record also fires for bytes sent, which the question does not show, so I leave it out. I connect to `idle` as well, because a service may count an upload as running for a moment after its record has ended, and the last refresh has to see the final state. Both connections are queued, as the one to `idle` in `proceedWhenIdle` probably is too, so that the code emitting the signal finishes first. The box is their context object, so they end with it.

One point still has to be checked on each platform: the box must be drawn by Qt and not handed to a native dialog, which might not take new texts once it is shown. The red answer from the kit probably rules out a native dialog already. The size should follow the texts, since `QMessageBox` lays itself out again when they are set.

A test should open the question with several files queued and check that the count is in the informative text and that the existing sentences are still there. It should let one file finish and one fail, and expect the lower count and the failure line. After the last upload ends, it should expect the new labels, a box that is still open and a `proceed` that has not been called. Pressing the quit button must then call `proceed` once, and Escape must not call it. A failure from before the question should be part of the setup, so that `failedBefore` is really exercised.

@@ -2,11 +2,13 @@
 
 #include "confirmation_question.h"
 #include "default_r2_storage_service.h"
+#include "upload_progress.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
     const QList<DefaultR2StorageService *> services = DefaultR2StorageService::instances();
     return std::any_of(services.cbegin(), services.cend(),
                        [](const DefaultR2StorageService *service) { return service->hasRunningUploads(); });
+}
+
+// How many uploads of all services together are in `state`.
+qsizetype uploadsIn(UploadState state)
+{
+    qsizetype count = 0;
+    for (const DefaultR2StorageService *service : DefaultR2StorageService::instances())
+        count += service->tally().count(state);
+    return count;
 }
 
 bool allIdle()
@@ -73,6 +84,50 @@
     QTimer::singleShot(0, waiter, check);
 }
 
+// The question asked when uploads run, with its two answers.
+struct QuitQuestion {
+    QMessageBox *box;
+    QPushButton *keep;
+    QPushButton *stop;
+    // Uploads that had failed before the question was asked.
+    qsizetype failedBefore;
+};
+
+QString keepAnswer(bool running)
+{
+    return running ? tr("Keep Uploading") : tr("Stay Open");
+}
+
+QString stopAnswer(bool running)
+{
+    return running ? tr("Stop Uploads and Quit") : tr("Quit");
+}
+
+// Words the question as the uploads stand now: they go on behind it, and may
+// all have ended before it is answered. It never answers itself: an upload
+// that failed meanwhile may be a reason to stay.
+void describeUploads(const QuitQuestion &question)
+{
+    const bool running = uploadsRun();
+    const qsizetype failed = std::max<qsizetype>(0, uploadsIn(UploadState::failed) - question.failedBefore);
+    QStringList details;
+    if (running) {
+        details << tr("Quitting stops the uploads; files not sent yet are not stored.")
+                << tr("Files still to be uploaded: %1")
+                       .arg(uploadsIn(UploadState::waiting) + uploadsIn(UploadState::sending));
+    } else {
+        details << tr("Quitting no longer stops any upload.");
+    }
+    if (failed > 0)
+        details << tr("Uploads failed while this question is open: %1").arg(failed);
+    question.keep->setText(keepAnswer(running));
+    question.stop->setText(stopAnswer(running));
+    question.box->setWindowTitle(running ? tr("Uploads Running") : tr("Uploads Ended"));
+    question.box->setText(running ? tr("Files are still being uploaded to the object store.")
+                                  : tr("The uploads to the object store have ended."));
+    question.box->setInformativeText(details.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool objectStoreWorkRuns()
@@ -97,19 +152,25 @@
         stopThenProceed();
         return;
     }
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, tr("Uploads Running"),
-                        tr("Files are still being uploaded to the object store."), QMessageBox::NoButton, window);
+    // Its texts are set by describeUploads().
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, window);
     box->setObjectName(QStringLiteral("quitWhileUploadingQuestion"));
-    box->setInformativeText(tr("Quitting stops the uploads; files not sent yet are not stored."));
-    QPushButton *keep = box->addButton(tr("Keep Uploading"), QMessageBox::RejectRole);
-    QPushButton *stop = kit::addDestructiveAnswer(box, tr("Stop Uploads and Quit"), keep);
+    QPushButton *keep = box->addButton(keepAnswer(true), QMessageBox::RejectRole);
+    QPushButton *stop = kit::addDestructiveAnswer(box, stopAnswer(true), keep);
+    const QuitQuestion question{box, keep, stop, uploadsIn(UploadState::failed)};
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const auto refresh = [question] { describeUploads(question); };
+    for (DefaultR2StorageService *service : DefaultR2StorageService::instances()) {
+        QObject::connect(service, &DefaultR2StorageService::uploadProgressesChanged, box, refresh,
+                         Qt::QueuedConnection);
+        QObject::connect(service, &DefaultR2StorageService::idle, box, refresh, Qt::QueuedConnection);
+    }
     QObject::connect(box, &QDialog::finished, window, [box, stop, stopThenProceed] {
         if (box->clickedButton() == stop)
             stopThenProceed();
     });
+    describeUploads(question);
     box->open();
 }
 
